On the menu, the bot's finger drifts right for as long as the menu stays up, so a drag that fails to start a run ends up off the screen. Keep it within the reach used for steering and let it begin a new drag, so autoplay can try again.

StepMenu puts the finger down at x = 270 on the height that BackgroundY returns, then adds 2 to fingerX on each later frame and sends the move. Nothing bounds that addition. As long as the menu stays on top, the same touch keeps travelling right, and since fingerDown stays true, the branch that would press again is never reached. A drag that the menu misses is therefore never followed by a new one. StepGame already handles the same situation: it clamps fingerX between 10 and 530, lifts the finger at either end and puts fingerX back to 270.

I give the menu the same rule instead of merely clamping fingerX. A clamped finger would rest at 530 and turn into the still press that the drift is meant to avoid. Lifting it produces a fresh press on the next frame, which also asks BackgroundY for a height again, in case the layout has changed. The two ends and the middle become named constants, and both steps use the right end and the middle, so the menu and the steering cannot drift apart. The values stay 10, 270 and 530, so steering behaves as before.

With fingerX at 528 on the menu, the present code sends a move to 530, then to 532, and so on. With the new code the sum reaches 530, so the finger goes up, fingerX returns to 270, and the next menu step presses there. A finger at 300 still moves to 302 in both cases. In StepGame, a finger at 526 with dx equal to 8 is still clamped to 530 and lifted.

I reset fingerX at the moment of lifting, although the menu's own press sets it too, because the game screen may take over in between and should not begin its touch at the edge. Starting from 270, the limit is reached on the 130th drift step, and a normal start probably needs far fewer. A test should hold the menu open past that point, then check that the touch ends and a new one begins at 270.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr int kFinger = 0;
+
+// The finger's reach across the screen, in pixels: at either end it is lifted and put down again
+// in the middle.
+constexpr float kFingerLeft = 10;
+constexpr float kFingerMiddle = 270;
+constexpr float kFingerRight = 530;
 
 bool Pressable(const engine::Ref<engine::ui::Button>& button) {
     // Raising onClick from code bypasses the pointer, so the visibility and interactable checks a
@@ -175,15 +181,20 @@
     deadMenuActed = false;
     // A finger on the background starts the run; it stays down to steer.
     if (!fingerDown) {
-        fingerX = 270;
+        fingerX = kFingerMiddle;
         fingerY = BackgroundY();
         input->TouchDown(kFinger, {fingerX, fingerY});
         fingerDown = true;
         return;
     }
     // The finger drifts 2 pixels right each frame, making the touch a drag rather than a still
-    // press.
+    // press. If it runs out of room before the run starts, the next frame begins a new drag.
     fingerX += 2;
+    if (fingerX >= kFingerRight) {
+        ReleaseFinger();
+        fingerX = kFingerMiddle;
+        return;
+    }
     input->TouchMove(kFinger, {fingerX, fingerY});
 }
 
@@ -251,14 +262,14 @@
         // a gap of 0.06 moves the finger 5 pixels, while a gap of 1.5 would ask for 125 and is cut
         // to 8.
         const float dx = std::clamp((targetX - craftX) / (1.2f * ratio), -8.0f, 8.0f);
-        fingerX = std::clamp(fingerX + dx, 10.0f, 530.0f);
+        fingerX = std::clamp(fingerX + dx, kFingerLeft, kFingerRight);
         // Back to the middle of the screen when the finger runs out of room.
-        if (fingerX <= 10.0f || fingerX >= 530.0f) {
+        if (fingerX <= kFingerLeft || fingerX >= kFingerRight) {
             // The finger goes up this frame and comes down at 270 on the next, since moving it
             // back while held would steer the craft the other way.
             input->TouchUp(kFinger);
             fingerDown = false;
-            fingerX = 270;
+            fingerX = kFingerMiddle;
             return;
         }
     }
